The tests for damaged pending-commit files check only how many commits survive a load, so a loader that kept the wrong records could still pass. They also say nothing about a commit whose "yrs" envelope is damaged, although such a commit should be kept without its envelope.

Please make the damaged-file cases check which commits remain. Also cover envelopes with missing keys, wrong types, out-of-range numbers or an unknown extra key, and show that the largest numbers an envelope can hold survive a save and a load. Unacknowledged work depends on this after a restart.

The damaged-file test has a table that pairs each text with a `std::size_t`, and its loop compares only `load_pending_commits(path_).size()` with that number. The comment above the table claims more than this: it says that "b" has no payload, so "a" and "c" remain. Nothing in the loop looks at the names, so the claim about which records remain is never tested.

The row with three records shows the weakness. Its text holds "a" with payload 1, "b" without a payload, and "c" with payload 2, and the expected value is 2. A loader that wrongly returned "b" and "c", or "c" before "a", would also give 2 and pass. If the expected value is the list "a", "c", both of those results fail, because the comparison covers identity and order as well as length.

The second gap is the envelope. None of the texts in that table has a "yrs" key, so they show what happens to a record that is bad as a whole but not to a good record with a bad envelope. Those two situations have different outcomes: `parse_pending_commits` is documented to skip unreadable values, but to drop an unreadable envelope from its record. I expect `load_pending_commits` to go through that function, since its records have the same form.

The difference matters to the user. If a damaged envelope took its commit with it, an unacknowledged change would disappear after a restart even though its payload and id were still readable. If a damaged envelope were accepted with a default or a truncated number instead, the client could send an update with the wrong protocol or generation. The tests should reject both outcomes, so they have to compare whole commits and not a count.

For the table I replace the number with a `std::vector<std::string>` of event types and keep the texts as they are. A small helper, `event_types`, turns the loaded list into its names. I could compare full `PendingCommit` values there too, but most rows expect an empty list and the others use one-letter names, so the names say enough and keep the rows short. No check becomes weaker, because two equal vectors also have equal sizes.

The nesting case near the end of the same test has the same shape. It places 126 nested arrays beside a commit named "a" and expects a size of 1. I compare the names there as well, so the test states that the survivor is "a". The limit it pins stays the same: 127 levels are accepted.

For the envelope cases I want a file that is valid apart from one value. `text_with_envelope` takes the JSON forms of `commit(0)` and `commit(1)`, puts the given value under "yrs" in the first and returns the dumped array. Building the text from `pending_commit_to_json` is better than writing each record by hand, because a spelling mistake in a handwritten key would make the envelope unreadable for the wrong reason. The untouched second commit shows that the damage does not spread to its neighbour.

The expected result is the same for each unreadable envelope: `commit(0)` with `yrs` reset, followed by `commit(1)` complete. Comparing whole lists pins the event type, payload, id and order at once. The failing envelope is streamed into the message, because many cases share one assertion and a bare mismatch would not say which of them broke.

The wrong values fall into two groups. Some have the wrong JSON type, such as "1" as text for `protocol_version`, 1.5 for `observed_seq` or null for `schema_version`. Others are integers that do not fit their field: 2147483648 is one more than `std::int32_t` holds, 9223372036854775808 is one more than `std::int64_t` holds, and -1 does not fit the unsigned `writer_client_id`. The second group is the more useful one, since an unchecked conversion would quietly produce another number.

Take `protocol_version` 2147483648 as an example. No existing row contains it, so a loader that wrapped it to -2147483648 would go unnoticed today. With the new case, such a loader returns a first commit whose `yrs` still has a value, while the expected commit has none, and the comparison fails. A loader that discarded the whole record fails as well, because only `commit(1)` would be left.

Missing keys are generated by erasing each key of a good envelope in turn. That avoids a second handwritten list of names, but a loop over an empty object would pass without checking anything, so I first assert that the good envelope has seven keys. A plain string, an empty object and an array of six elements cover values of the wrong overall shape.

The reader also accepts an envelope as an array of seven elements, but its declaration does not state the element order. I do not want a test to guess that order, so I leave the complete array form alone and use only the one that is an element short. An unknown key is a different matter, because the declaration says that other keys are skipped. A separate test adds "later" to a good envelope and expects both commits back unchanged.

Rejecting numbers beyond the range is only half of the boundary. A loader that was too strict, or that passed integers through a double, could damage valid ones. So one test saves an envelope with the maximum of `std::int32_t`, `std::int64_t` and `std::uint64_t` in its five numeric fields and expects the list back unchanged. A double cannot represent the two 64-bit maxima exactly, so a detour through floating point would show. I do not assert negative minima, because whether a negative generation is meaningful still has to be checked.

What else has to change is small. `std::numeric_limits` needs the `<limits>` header, and the comment at the top should mention the dropped envelope beside the shorter or empty list. The helpers belong in the fixture, next to `write_file`, since `load_text` simply writes a text and loads it. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,15 +2,16 @@
  * Checks how commits not yet acknowledged are kept in a file: saved as one JSON array, read back
  * in order, and the file removed when the list is empty. A save writes a temporary file beside the
  * target and renames it, so a save that is refused or fails must leave the previous file as it
- * was. Loading reports no errors; a damaged file gives a shorter or empty list. The fixture gives
- * each test its own directory, and most tests save, look at the raw text or the directory, then
- * load.
+ * was. Loading reports no errors; a damaged file gives a shorter or empty list, and an envelope
+ * that cannot be read is dropped while its commit stays. The fixture gives each test its own
+ * directory, and most tests save, look at the raw text or the directory, then load.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include "tarvel/client/pending_file.hpp"
 
@@ -54,6 +55,23 @@
     std::ofstream(path_, std::ios::binary) << text;
   }
 
+  std::vector<PendingCommit> load_text(const std::string& text) const {
+    write_file(text);
+    return load_pending_commits(path_);
+  }
+  // The names tell which records survived, where a count would also accept the wrong ones.
+  static std::vector<std::string> event_types(const std::vector<PendingCommit>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.event_type);
+    return out;
+  }
+  // The file of commits(2), with the given value in place of the first commit's envelope.
+  static std::string text_with_envelope(const json& envelope) {
+    json records = json::array({pending_commit_to_json(commit(0)), pending_commit_to_json(commit(1))});
+    records[0]["yrs"] = envelope;
+    return records.dump();
+  }
+
   fs::path dir_;
   fs::path path_;
 };
@@ -92,6 +110,18 @@
   // The one bad byte turns into the three UTF-8 bytes of U+FFFD.
   expected[1]["event_type"] = "\xEF\xBF\xBD";
   EXPECT_EQ(file_text(), expected.dump());
+}
+
+TEST_F(PendingFile, TheLargestNumbersOfAnEnvelopeComeBackExactly) {
+  auto list = commits(2);
+  // A double holds neither 64-bit maximum, so a detour through floating point would show.
+  list[0].yrs->protocol_version = std::numeric_limits<std::int32_t>::max();
+  list[0].yrs->schema_version = std::numeric_limits<std::int32_t>::max();
+  list[0].yrs->base_generation = std::numeric_limits<std::int64_t>::max();
+  list[0].yrs->observed_seq = std::numeric_limits<std::int64_t>::max();
+  list[0].yrs->writer_client_id = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(save_pending_commits(path_, list));
+  EXPECT_EQ(load_pending_commits(path_), list);
 }
 
 TEST_F(PendingFile, AnEmptyListIsNoFile) {
@@ -183,6 +213,46 @@
   }
 }
 
+TEST_F(PendingFile, AnUnreadableEnvelopeIsDroppedAndItsCommitStays) {
+  const json good = pending_commit_to_json(commit(0)).at("yrs");
+  ASSERT_EQ(good.size(), 7u);
+  const std::pair<std::string, json> wrong[] = {
+      {"encoding", 1},
+      {"protocol_version", "1"},
+      {"protocol_version", 2147483648},  // one more than std::int32_t holds
+      {"schema_version", nullptr},
+      {"base_generation", 9223372036854775808u},  // one more than std::int64_t holds
+      {"observed_seq", 1.5},
+      {"writer_client_id", -1},
+      {"update_b64", nullptr},
+  };
+  std::vector<json> unreadable;
+  for (const auto& [key, value] : wrong) {
+    unreadable.push_back(good);
+    unreadable.back()[key] = value;
+  }
+  // Each key in turn is missing.
+  for (const auto& item : good.items()) {
+    unreadable.push_back(good);
+    unreadable.back().erase(item.key());
+  }
+  unreadable.push_back("yrs-v1");
+  unreadable.push_back(json::object());
+  unreadable.push_back(json::array({"yrs-v1", 1, 2, 3, 0, 77}));  // the array form has seven elements
+
+  auto expected = commits(2);
+  expected[0].yrs.reset();
+  for (const auto& envelope : unreadable) {
+    EXPECT_EQ(load_text(text_with_envelope(envelope)), expected) << envelope.dump();
+  }
+}
+
+TEST_F(PendingFile, AnUnknownKeyInAnEnvelopeIsSkipped) {
+  json envelope = pending_commit_to_json(commit(0)).at("yrs");
+  envelope["later"] = json{{"x", 1}};
+  EXPECT_EQ(load_text(text_with_envelope(envelope)), commits(2));
+}
+
 TEST_F(PendingFile, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
   // 0xFF and 0xFE occur nowhere in UTF-8, and 0xC3 begins a two-byte character whose second byte
   // is missing. Each becomes one U+FFFD.
@@ -197,21 +267,20 @@
 
 TEST_F(PendingFile, DamagedFilesGiveEmptyOrPartialLists) {
   // A wrong root, trailing text or too much nesting loses the whole list, while a bad record loses
-  // only itself: "b" has no payload, so "a" and "c" remain and the count is 2. In the last case
-  // the array, 126 more arrays and the object make 128 levels, one too many.
-  const std::pair<std::string, std::size_t> files[] = {
-      {R"({"event_type": "world_commit", "payload": 1})", 0},
-      {R"([{"event_type": "world_commit", "payload": 1}] x)", 0},
-      {"not json", 0},
-      {"", 0},
-      {R"( [{"event_type":"a","payload":1},{"event_type":"b"},{"event_type":"c","payload":2}] )", 2},
-      {R"([{"event_type":"a","payload":1,"payload":2}])", 1},
-      {std::string(127, '[') + std::string(127, ']'), 0},
-      {"[" + std::string(126, '[') + R"({"event_type":"a","payload":1})" + std::string(126, ']') + "]", 0},
+  // only itself: "b" has no payload, so "a" and "c" remain, in that order. In the last case the
+  // array, 126 more arrays and the object make 128 levels, one too many.
+  const std::pair<std::string, std::vector<std::string>> files[] = {
+      {R"({"event_type": "world_commit", "payload": 1})", {}},
+      {R"([{"event_type": "world_commit", "payload": 1}] x)", {}},
+      {"not json", {}},
+      {"", {}},
+      {R"( [{"event_type":"a","payload":1},{"event_type":"b"},{"event_type":"c","payload":2}] )", {"a", "c"}},
+      {R"([{"event_type":"a","payload":1,"payload":2}])", {"a"}},
+      {std::string(127, '[') + std::string(127, ']'), {}},
+      {"[" + std::string(126, '[') + R"({"event_type":"a","payload":1})" + std::string(126, ']') + "]", {}},
   };
-  for (const auto& [text, count] : files) {
-    write_file(text);
-    EXPECT_EQ(load_pending_commits(path_).size(), count) << text.substr(0, 60);
+  for (const auto& [text, kept] : files) {
+    EXPECT_EQ(event_types(load_text(text)), kept) << text.substr(0, 60);
   }
   write_file(R"([{"event_type":"a","payload":1,"payload":2}])");
   EXPECT_EQ(load_pending_commits(path_)[0].payload, 2);  // the last of a repeated key
@@ -220,7 +289,7 @@
   // Nesting that deep holds no commit and gives an empty list whether accepted or not. The commit
   // beside it tells the two apart: 1 + 126 levels parse, so it survives.
   write_file("[" + std::string(126, '[') + std::string(126, ']') + R"(,{"event_type":"a","payload":1}])");
-  EXPECT_EQ(load_pending_commits(path_).size(), 1u);  // 127 levels are accepted
+  EXPECT_EQ(event_types(load_pending_commits(path_)), std::vector<std::string>{"a"});  // 127 levels are accepted
   EXPECT_TRUE(load_pending_commits(dir_ / "missing.json").empty());
 }
 
